The writer database's layout is kept by hand in several lists: the creation SQL, the column lists, the table names and the index names. Nothing compares them at run time, so a column added only to the SQL exists in a fresh file while checkColumns rejects it. Make the creation SQL the one source for the names that tables(), indexes(), columnsOf() and the checks use. Today's names, their order and the SQL text must stay the same. A creation statement whose name cannot be recognised should raise an AppException. These functions may share createStatements()'s ban on use from static initialisers.

The layout of the writer database is stated in parallel. createStatements() holds the SQL, columnTable() holds a hand-typed column list per table, and tables() and indexes() hold two more lists of plain names. The comment at the top of the file admits that nothing compares them at run time and that a change has to be made in each of them. That is the weakness I want to remove, because outside the tests the only thing keeping the copies equal is the care of whoever makes the next change.

The failure is easy to picture with `document`. Suppose its CREATE TABLE statement gains a column `note` of type TEXT, and the matching entry in columnTable() is forgotten. A fresh file then has the column, but the lookup still gives the eleven names from `id` to `pid`. checkColumns for `document` with `note` therefore throws, and it blames the caller for a column that really exists. The opposite mistake, a name that is left only in the list, lets a bad column through the check.

One of the copies has to become the source, and the SQL is the natural choice. It is the only copy that carries the types and constraints, and it is what actually runs against a fresh file. The other three lists contain only names, and each of those names already stands in a statement. Reading the names out of the SQL therefore loses nothing, whereas the SQL could never be rebuilt from the name lists.

The alternative is to describe every table as structured data and to generate both the SQL and the lists from it. I decide against that. SQLite keeps the text of a CREATE statement in the file, so generated SQL would have to reproduce today's wording exactly to avoid a pointless difference between files. It would also mean rewriting every table statement, with a real chance of dropping a constraint on the way. Reading the existing statements leaves their text untouched.

A general SQL parser would be far too much for this. The statements are our own and follow one narrow style: names stand between backticks, keywords and types are in capitals, and the name comes right after the CREATE clause. Two anchored patterns can recognise a table or an index statement and capture its name, and a third can collect the columns. QRegularExpression belongs to the same Qt core library as QHash and QString, so this needs one more include and no new dependency.

The column pattern needs the most thought, because a backticked name in a CREATE TABLE statement is not always a column. I take a name as a column when a space and a capital letter follow its closing backtick, which is where the type begins. For the opening text `document` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `cid` TEXT, the table name is followed by a bracket and is skipped, while `id` and `cid` are collected. A closing constraint such as PRIMARY KEY (`id`) is skipped as well, because a bracket follows that name directly.

I do not tie the pattern to INTEGER and TEXT. If it listed those two types, a later BLOB or REAL column would silently go missing, which is the very kind of mismatch I am trying to end. Accepting any capital letter covers those types too. The price is that a column declared with neither a type nor a constraint would not be found, so the comment above createStatements() has to state the expected style for whoever writes the next statement.

A statement that matches neither pattern must not be skipped quietly. If someone wrote a table name in double quotes, skipping would make the table vanish from tables() and from the checks, and the error would surface far from its cause. I raise an AppException that contains the statement, in Chinese like the other messages. With the present statements this cannot happen. If it ever does, the first call to any of the lookups fails, and so does every later one, because the static result is never completed.

Order matters for two of the results. tables() is documented as following the order of creation, and its comment explains that a QHash cannot provide that. I therefore keep the table names in a QStringList beside the hash and append to it while walking the statements. The index names are collected the same way, so indexes() still begins with `document_cid_unique` and ends with `book_chapter_volume_order_index`. Each column list keeps the order in which its statement declares the columns.

columnTable() stays as a function and only changes where its hash comes from. columnsOf and both checks go through it, so they need no change and keep their behaviour for unknown names. tables() and indexes() still return const references to lists with static lifetime. That matters because a test loops directly over WriterSchema::tables(), and a reference into the static result is as safe there as today's static lists.

There is one new dependency on initialisation order. createStatements() copies the index statement constants on its first call, so it already warns against being called from another source file's static initialiser. Today the name lists are plain literals and have no such limit, but once they are read from the statements they share it. If the constants were still empty, an empty statement would match neither pattern and would throw. I extend the warning to cover this. I expect no such caller, though namespace-scope constants in the data access classes should still be checked.

The index name constants remain a second copy. uniqueCidIndex is `document_cid_unique`, and the comment below it already says that the name is spelled out again inside the SQL. After this change indexes() reports the name from the SQL, so the old remark about its first and last entries has to be reworded to say which side it reports. I leave the constants alone, since they are public members and migration code probably relies on them.

The cost is negligible. The statements are read once, behind a function-local static, and every later call returns the stored result. C++ also makes that initialisation safe when two threads arrive together. The present lists are built on first use in the same manner, so the only addition is a few pattern matches over a short list of strings, at the moment when the first name is looked up.

The existing tests already pin down the important part. The database test compares the real file's table names with the sorted tables(), and for each table it compares the real column names with columnsOf(), so a column that the pattern missed would show up there. A useful addition would compare indexes() with the index names in a fresh file. Another would check that columnsOf for `book_group` gives `id` exactly once and ends with `sort`, which fixes both the constraint handling and the order.

@@ -1,15 +1,16 @@
 /*
  * Describes the writer database's current layout and checks names against it. The layout is
- * written down several times: as SQL in createStatements(), as column lists in columnTable(), and
- * as plain names in tables() and indexes(). Nothing compares these at run time, so a change to a
- * table or index has to be made in each of them, and in a migration step for existing files. The
- * check functions look names up in columnTable(), not in the database.
+ * written down as SQL in createStatements(), and the table, column and index names that the other
+ * functions use are read from that SQL once. A change to a table or index is made there, and in a
+ * migration step for existing files; a renamed index may also need its name constant changed. The
+ * check functions look names up in what was read from the SQL, not in the database.
  */
 #include "data/database/writer/writer_schema.h"
 
 #include "util/app_exception.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 const QString WriterSchema::uniqueCidIndex = QStringLiteral("document_cid_unique");
 // The name is spelled out again inside the SQL, so it has to change together with the constant
@@ -37,10 +38,13 @@
 // statements lack IF NOT EXISTS, so the list suits a fresh file and would fail on one already
 // filled. Only `document` uses AUTOINCREMENT, which keeps the ids of deleted rows from being given
 // out again.
+// readLayout() below takes the names from this text. It relies on the style used here: keywords and
+// types in capitals, single spaces, names in backticks, and a type after every column name.
 const QStringList &WriterSchema::createStatements()
 {
     // Built on the first call, copying the statement constants above. They have to be initialised
-    // by then, so don't call this from another source file's static initialiser.
+    // by then, so don't call this from another source file's static initialiser. The same goes for
+    // the name lists and checks below, which start from these statements.
     static const QStringList statements {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS `document` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `cid` TEXT "
@@ -97,53 +101,74 @@
 
 namespace {
 
+// The names found in createStatements(). Tables and indexes are in the order of creation.
+struct Layout
+{
+    QStringList tables;
+    QStringList indexes;
+    QHash<QString, QStringList> columns;
+};
+
+// A column is a name in backticks with a type after it. The `id` in "PRIMARY KEY (`id`)" and the
+// table's own name have a bracket there instead, so they are left out.
+QStringList readColumns(const QString &statement)
+{
+    static const QRegularExpression columnPattern(QStringLiteral("`(\\w+)` [A-Z]"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = columnPattern.globalMatch(statement);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// Throws on a statement that it cannot place, so that no table or index goes missing unnoticed.
+Layout readLayout(const QStringList &statements)
+{
+    static const QRegularExpression tablePattern(
+        QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?`(\\w+)` \\("));
+    static const QRegularExpression indexPattern(
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX (?:IF NOT EXISTS )?`(\\w+)` ON "));
+    Layout found;
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch table = tablePattern.match(statement);
+        if (table.hasMatch()) {
+            found.tables << table.captured(1);
+            found.columns.insert(table.captured(1), readColumns(statement));
+            continue;
+        }
+        const QRegularExpressionMatch index = indexPattern.match(statement);
+        if (!index.hasMatch())
+            throw AppException(QStringLiteral("无法识别的建库语句：%1").arg(statement));
+        found.indexes << index.captured(1);
+    }
+    return found;
+}
+
+const Layout &layout()
+{
+    static const Layout current = readLayout(WriterSchema::createStatements());
+    return current;
+}
+
 // The lookup behind columnsOf and both checks. Each list follows the column order of its CREATE
 // TABLE statement.
 const QHash<QString, QStringList> &columnTable()
 {
-    static const QHash<QString, QStringList> columns {
-        {QStringLiteral("document"),
-            {"id", "cid", "type", "change", "chain", "size", "conflict", "level", "changed", "status",
-                "pid"}},
-        {QStringLiteral("book_group"), {"id", "name", "sort"}},
-        {QStringLiteral("book"),
-            {"id", "groupId", "writeChapterId", "name", "cover", "intro", "quickInput", "fee", "sort",
-                "trashedAt", "createdAt"}},
-        {QStringLiteral("book_volume"), {"id", "bookId", "name", "intro", "sort", "trashedAt"}},
-        {QStringLiteral("book_chapter"),
-            {"id", "bookId", "volumeId", "title", "content", "wordCount", "inputCursor", "history", "sort",
-                "trashedAt", "createdAt", "updatedAt"}},
-        {QStringLiteral("book_outline"),
-            {"id", "bookId", "bindId", "type", "sort", "title", "content", "wordCount", "createdAt",
-                "updatedAt"}},
-        {QStringLiteral("book_element"),
-            {"id", "bookId", "type", "sort", "icon", "name", "intro", "group", "label", "relate", "page",
-                "data", "createdAt", "updatedAt"}},
-        {QStringLiteral("write_record"), {"id", "day", "deviceId", "words", "archive"}},
-    };
-    return columns;
+    return layout().columns;
 }
 
 } // namespace
 
 const QStringList &WriterSchema::tables()
 {
-    // Kept as a separate list because a QHash has no fixed order; this one follows the order of
-    // creation.
-    static const QStringList names {"document", "book_group", "book", "book_volume", "book_chapter",
-        "book_outline", "book_element", "write_record"};
-    return names;
+    // Not the keys of columnTable(), because a QHash has no fixed order.
+    return layout().tables;
 }
 
 const QStringList &WriterSchema::indexes()
 {
-    // The first and the last two names repeat the index name constants and have to stay equal to
-    // them.
-    static const QStringList names {"document_cid_unique", "book_volume_bookId_trashedAt_index",
-        "book_chapter_bookId_trashedAt_index", "book_chapter_volumeId_index",
-        "book_outline_bookId_bindId_index", "book_element_bookId_type_index", "write_record_day_index",
-        "book_chapter_contents_index", "book_chapter_volume_order_index"};
-    return names;
+    // These are the names inside the SQL; the index name constants have to stay equal to them.
+    return layout().indexes;
 }
 
 QStringList WriterSchema::columnsOf(const QString &table)
